The tests that run the administration program as a real process judge a run badly when it goes wrong. If the program never starts or ends early, the test still waits about 30 seconds and then signals a process that is no longer there, which can hit the test runner itself. A second run on the same folder also cannot be told from the first. We want such failures reported promptly and clearly, with no stray signal. We also want coverage for a restart on the same folder, the /DEBUG switch, and the program staying up until SIGTERM.

The process tests all go through `runUntil()`, which does everything in one piece: it starts the program, polls the log for a text, sends SIGTERM, waits for the exit and returns the lines. That is fine while the program behaves. The trouble is what happens when it does not, which is exactly when a test has to be dependable.

The worst point is `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` does not fail. It signals every process in the caller's process group, so the test binary receives the SIGTERM, and possibly whatever started it. Both the check on `waitForStarted(10000)` and the check on the awaited text are EXPECTs, so the function carries on to the signal even after either of them has failed.

The second point is the waiting. The loop condition is `i < 600 && !text.contains(awaited)`, and it never looks at the state of the process. Take a program that exits right after its start without writing the line. Under the present lines the test sleeps 600 times 50 ms, about 30 seconds, prints whatever the log holds, and then calls `kill` with process id 0. Under the new lines the same program is noticed on the first pass that finds it gone. The wait returns a failure saying that the program is not running, and the stop step sends nothing.

The third point is that `runUntil()` reads the log from its beginning each time. Suppose a test runs the program twice on one folder. The second call finds "Connected to local database: " left by the first run, ends the loop after its first 50 ms, and signals a program that has probably not connected yet. So a restart cannot be tested with the present helper, although a second start is what an administrator does every day: it opens a database that already exists instead of creating one.

I therefore want an object that stands for one run, with separate steps to start it, wait for a text, stop it and read its lines. It notes the size of the log file when it is made and reads from that position onwards. A missing file has size 0, so a first run reads everything, as today. This relies on the program appending to its log, and the event-log writer is documented to append to a single file and trim it only past a size limit. A few short runs should stay well below any sensible limit.

A smaller repair would be to guard the `kill` call with a test for a nonzero id and add a state check to the loop. That would cure the first two points but not the third, and a test still could not look at the program between its connection and its end. Deleting the log between runs would work for a restart, but it takes away something a real second start finds in its folder, so I prefer the recorded position.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. The stop step checks the state first anyway, because a program that has already gone is a finding of its own and should be reported as one. With that, the file has no further use for `<csignal>`. The 20 seconds allowed for the exit and the demand for `QProcess::NormalExit` both stay, since the latter is what shows that the program handles the signal itself.

For the polling I replace `QTest::qWait(50)` with `waitForFinished(50)`. It waits the same 50 ms while the program lives, returns at once when the program ends, and updates the state without needing an event loop. The order inside a pass matters: the state is taken before the log is read. If the program writes the awaited line and ends straight afterwards, the log read after the state check still contains the line, and the wait succeeds. Reading the log first could miss it and report a false failure.

The steps return `::testing::AssertionResult`, so each caller chooses between ASSERT and EXPECT, and the reason travels with the result. The failure of the wait still carries the text of the log, as the present message does. `runUntil()` remains as the short form for tests that want a whole run, now with optional arguments for the program, and it keeps the check that the log can be opened after the exit.

The check for the four lines in order is written out by hand in `StartsConnectsAndClosesOnSigterm`, with an index that advances on each match. Four local runs need it now, so it becomes a function that names the first line missing from its place. The window test for a connected module can use it too: today it counts "Starting." and "Connected to local database: Corvane" separately and would accept them in the wrong order. The remote case gains from it as well, because its two `contains()` calls say nothing about whether "[CorvaneAdmin] Closing." comes after the connection. There I also expect no line about a local connection.

The new cases rest on texts that the present tests already expect. The restart case runs the program twice on one folder, wants the same four lines from each run, and counts exactly one "[frmAutomationSetup] Starting." in the second. That count also pins the reading position, because lines of the first run would make it 2. Another case waits for the connection, checks that the program is still running without a closing line, and finds that line after the stop.

The switch case writes no settings file and passes "/DEBUG", so the detail comes from the switch alone. The window takes the program's arguments and raises the level to 3 for that switch. The process tests already see these lines with a stored level of 2, so level 3 must show them too. The case does not prove at which level each line begins to appear, and I do not claim that in its comment.

The failure path needs a case of its own, since nobody would otherwise notice if it broke. I let a run use a path in the temporary folder where no program exists. The start must fail, the wait must say that the program is not running instead of reporting the time limit, and the stop must give its own message. With the present helper such a path would end in `kill(0, SIGTERM)`, so this case could not even finish safely there.

One thing to keep in mind is a test that leaves early through an ASSERT while the program is running. The `QProcess` destructor kills a process that is still running and waits for it, so nothing is left behind and I add no cleanup of my own. The extra runs cost a few more program starts, which seems a fair price for covering the restart and the command line.

@@ -2,7 +2,7 @@
 // detail level and task kinds it is given, its start-up on a connected module, the binding of
 // its pages on first visit, the button states, the settings file and the event-log viewer; and
 // the administration program run as a real process on the embedded database and on the test's
-// PostgreSQL server.
+// PostgreSQL server, from a first start to a second one on the same folder.
 
 #include "common/database/DMNexus.h"
 #include "common/database/storedPassword.h"
@@ -18,6 +18,7 @@
 #include "support/pgServerTest.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using admin::TfrmAutomationSetup;
 
 namespace {
@@ -57,6 +56,20 @@
     for (const QString& l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Looks for the expected lines as an ordered subsequence: other lines may stand between them, but
+// the index moves on only at the next expected one. It reaches the end only if all of them came in
+// this order; otherwise the failure names the first one that is missing from its place.
+::testing::AssertionResult standInOrder(const QStringList& lines, const QStringList& expected) {
+    int at = 0;
+    for (const QString& l : lines)
+        if (at < expected.size() && l == expected[at])
+            ++at;
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected[at].toStdString() << "\" is not in its place in:\n"
+                                         << lines.join('\n').toStdString();
 }
 
 TEST(AutomationSetupAdmin, SwitchesAndTheDetailSettingOfAnAdministrationStart) {
@@ -237,6 +250,8 @@
     const QStringList lines = setuptest::drainLog(db.writer);
     EXPECT_EQ(countStarting(lines, "[frmAutomationSetup] Starting."), 1);
     EXPECT_EQ(countStarting(lines, "[frmAutomationSetup] Connected to local database: Corvane"), 1);
+    EXPECT_TRUE(standInOrder(lines, {"[frmAutomationSetup] Starting.",
+                                     "[frmAutomationSetup] Connected to local database: Corvane"}));
     // This line belongs to the start that opens the connection itself, as the process test further
     // down expects it. On a nexus that is already active it must not appear.
     EXPECT_EQ(countStarting(lines, "[frmAutomationSetup] Starting database."), 0);
@@ -381,6 +396,92 @@
 
 // ---- the administration program as a process
 
+// One run of the program on a program folder, in separate steps, so that a test can look at the
+// program while it is up. The steps report a program that is not running instead of waiting for it
+// or sending it a signal. A run left early by a test is ended by the destructor of QProcess.
+class ProgramRun {
+public:
+    // The log outlives a run and the next run appends to it. Its size at this moment is therefore
+    // where the lines of this run begin; it is 0 while there is no log.
+    explicit ProgramRun(const testsupport::ProgramFolder& home,
+                        const QString& program = QStringLiteral(CORVANEADMIN_BIN))
+        : program_(program), logFile_(home.filePath("CorvaneAdmin_EventLog.Txt")),
+          logStart_(QFile(logFile_).size()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points the program at the folder of this test, so it reads the settings written there
+        // and leaves its event log in the same place.
+        env.insert("CORVANE_HOME", home.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+    }
+
+    ::testing::AssertionResult start(const QStringList& args = {}) {
+        process_.start(program_, args);
+        if (process_.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << process_.errorString().toStdString();
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Waits until the log of this run holds the text, for at most 30 seconds and no longer than
+    // the program lives.
+    ::testing::AssertionResult waitForLine(const QString& awaited) {
+        const QDeadlineTimer deadline(30000);
+        while (true) {
+            // Returns early when the program ends, and brings the state up to date.
+            process_.waitForFinished(50);
+            // Taken before the log is read, so that a line written just before the end still counts.
+            const bool ended = !running();
+            const QString text = log();
+            if (text.contains(awaited))
+                return ::testing::AssertionSuccess();
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program is not running" : "30 seconds have passed")
+                       << " and the log lacks \"" << awaited.toStdString() << "\":\n"
+                       << text.toStdString();
+        }
+    }
+
+    // Ends the program with SIGTERM. A process killed by an unhandled SIGTERM is reported as a
+    // crash exit, so success shows that the program catches the signal and closes down by itself.
+    ::testing::AssertionResult stop() {
+        if (!running())
+            return ::testing::AssertionFailure() << "the program is not running";
+        process_.terminate();
+        if (!process_.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "still running 20 seconds after SIGTERM";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program did not exit by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString& logFile() const { return logFile_; }
+    // The lines of this run so far. Cuts off what stands before the first bracket, leaving
+    // "[source] message" to compare. A line without a bracket stays whole, because mid(-1) returns
+    // all of it.
+    QStringList lines() const {
+        QStringList result;
+        for (const QString& l : log().split("\r\n", Qt::SkipEmptyParts))
+            result << l.mid(l.indexOf('['));
+        return result;
+    }
+
+private:
+    // Empty while the file does not exist yet.
+    QString log() const {
+        QFile f(logFile_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart_))
+            return {};
+        return QString::fromLatin1(f.readAll());
+    }
+
+    QString program_;
+    QString logFile_;
+    qint64 logStart_;
+    QProcess process_;
+};
+
 class AdminProgram : public ::testing::Test {
 protected:
     // To be called before runUntil(), because the program takes its settings from this file while
@@ -388,45 +489,22 @@
     void writeIni(const QString& section, const QString& key, const QString& value) {
         ASSERT_TRUE(settings::TpvIniFile(home.filePath("CorvaneAdmin.ini")).WriteString(section, key, value));
     }
-    // Runs the program until the log holds the line, then ends it with SIGTERM; the log's lines.
-    QStringList runUntil(const QString& awaited) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the program at the folder of this test, so it reads the settings written there
-        // and leaves its event log in the same place.
-        env.insert("CORVANE_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORVANEADMIN_BIN), {});
-        EXPECT_TRUE(p.waitForStarted(10000));
-        const QString logFile = home.filePath("CorvaneAdmin_EventLog.Txt");
-        QString text;
-        // Up to 600 rounds of 50 ms, about 30 seconds in all. The whole log is read again each
-        // round; while the file does not exist yet, the text stays empty and the loop goes on.
-        for (int i = 0; i < 600 && !text.contains(awaited); ++i) {
-            QTest::qWait(50);
-            QFile f(logFile);
-            if (f.open(QIODevice::ReadOnly))
-                text = QString::fromLatin1(f.readAll());
-        }
-        // An EXPECT and not an ASSERT, so that the process is still ended and waited for when the
-        // line never came.
-        EXPECT_TRUE(text.contains(awaited)) << text.toStdString();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // A process killed by an unhandled SIGTERM would be reported as a crash exit, so this
-        // shows that the program catches the signal and closes down by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        // Read once more after the exit, since the closing lines are written after the last round
-        // of the loop.
-        QFile f(logFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines;
-        // Cuts off what stands before the first bracket, leaving "[source] message" to compare. A
-        // line without a bracket stays whole, because mid(-1) returns all of it.
-        for (const QString& l : QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            lines << l.mid(l.indexOf('['));
-        return lines;
+    // Runs the program until the log holds the line, then ends it with SIGTERM; the run's lines.
+    QStringList runUntil(const QString& awaited, const QStringList& args = {}) {
+        ProgramRun run(home);
+        // EXPECTs and not ASSERTs, so that the process is still ended and waited for when the line
+        // never came.
+        EXPECT_TRUE(run.start(args));
+        EXPECT_TRUE(run.waitForLine(awaited));
+        EXPECT_TRUE(run.stop());
+        EXPECT_TRUE(QFile(run.logFile()).open(QIODevice::ReadOnly));
+        // Read after the exit, since the closing lines are written after the signal.
+        return run.lines();
+    }
+    // What a whole run on the embedded database logs, in this order.
+    static QStringList localRun() {
+        return {"[frmAutomationSetup] Starting.", "[frmAutomationSetup] Starting database.",
+                "[frmAutomationSetup] Connected to local database: Corvane", "[CorvaneAdmin] Closing."};
     }
 
     testsupport::ProgramFolder home;
@@ -434,18 +512,36 @@
 
 TEST_F(AdminProgram, StartsConnectsAndClosesOnSigterm) {
     writeIni("General", "EventLogDetail", "2");
-    const QStringList lines = runUntil("Connected to local database: ");
-    const QStringList expected{"[frmAutomationSetup] Starting.", "[frmAutomationSetup] Starting database.",
-                               "[frmAutomationSetup] Connected to local database: Corvane",
-                               "[CorvaneAdmin] Closing."};
-    // Looks for the expected lines as an ordered subsequence: other lines may stand between them,
-    // but the index moves on only at the next expected one. It reaches 4 only if all four came in
-    // this order.
-    int at = 0;
-    for (const QString& l : lines)
-        if (at < expected.size() && l == expected[at])
-            ++at;
-    EXPECT_EQ(at, expected.size()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(standInOrder(runUntil("Connected to local database: "), localRun()));
+}
+
+TEST_F(AdminProgram, StaysUpUntilItIsToldToClose) {
+    writeIni("General", "EventLogDetail", "2");
+    ProgramRun run(home);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForLine("Connected to local database: "));
+    // Connected and still there: the closing line has to come from the signal and not from a
+    // program that ends on its own after its start-up.
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.lines().contains("[CorvaneAdmin] Closing."));
+    EXPECT_TRUE(run.stop());
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.lines().contains("[CorvaneAdmin] Closing."));
+}
+
+TEST_F(AdminProgram, StartsAgainOnTheFolderOfAnEarlierRun) {
+    writeIni("General", "EventLogDetail", "2");
+    // The first run creates the database; the second one finds it, together with the log.
+    EXPECT_TRUE(standInOrder(runUntil("Connected to local database: "), localRun()));
+    const QStringList again = runUntil("Connected to local database: ");
+    EXPECT_TRUE(standInOrder(again, localRun()));
+    // Two would mean that lines of the first run were taken for lines of the second.
+    EXPECT_EQ(countStarting(again, "[frmAutomationSetup] Starting."), 1);
+}
+
+TEST_F(AdminProgram, TakesTheDebugSwitchFromItsCommandLine) {
+    // No settings file is written here, so the detail level is raised by the switch alone.
+    EXPECT_TRUE(standInOrder(runUntil("Connected to local database: ", {"/DEBUG"}), localRun()));
 }
 
 TEST_F(AdminProgram, ConnectsToTheRemoteServerOfItsSettings) {
@@ -461,13 +557,30 @@
                                           home.filePath("CorvaneAdmin.ini"), stored));
     writeIni("Database", "DefRemSrvrPassword", stored);
     const QStringList lines = runUntil("Connected to remote database: ");
-    EXPECT_TRUE(lines.contains("[frmAutomationSetup] Connected to remote database: " + pg.serverName()))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("[CorvaneAdmin] Closing."));
+    const QStringList expected{"[frmAutomationSetup] Connected to remote database: " + pg.serverName(),
+                               "[CorvaneAdmin] Closing."};
+    EXPECT_TRUE(standInOrder(lines, expected));
+    EXPECT_EQ(countStarting(lines, "[frmAutomationSetup] Connected to local database: "), 0);
     // The plain password must not turn up in any line of the log, whatever the program reports
     // about its connection.
     for (const QString& l : lines)
         EXPECT_FALSE(l.contains(database::test::PgServer::Password));
 }
 
+// The steps themselves: a program that is not there must neither be waited for until the time runs
+// out nor be sent a signal, which would go to the process group of the tests.
+TEST_F(AdminProgram, ARunThatDoesNotStartIsReportedAsNotRunning) {
+    ProgramRun run(home, home.filePath("missing"));
+    EXPECT_FALSE(run.start());
+    EXPECT_FALSE(run.running());
+    const ::testing::AssertionResult waited = run.waitForLine("Connected");
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).startsWith("the program is not running"))
+        << waited.message();
+    const ::testing::AssertionResult stopped = run.stop();
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the program is not running");
+    EXPECT_TRUE(run.lines().isEmpty());
+}
+
 } // namespace
